ConectarOnline can open the central connection without its data sets, which the database update relies on to avoid fetching every central row for nothing. No test asks for that, so a regression would go unnoticed. The central tests should cover connecting without the data sets, switching between the two ways of connecting, and a failed reconnection while already connected, which must leave the central side closed and show no message. They should also check exactly which data sets are open after a repeated connection and after disconnecting, so that local data sets are shown to be unaffected.

ConectarOnline takes a bool, abrirConjuntos, which defaults to true. The data module's contract says that with false only the connection opens, because the database update copies with SQL and has no use for the fetched central rows. The test that connects, reconnects and disconnects always calls ConectarOnline() with no argument, so the false branch has no coverage. If that argument stopped having any effect, the update would presumably still work, only slower, and this is the kind of regression that a test has to catch.

The existing checks around reconnection are also thin. After the first connection the test loops over the central sets and reads 'Dinheiro' from QyOnlineForma. After the second ConectarOnline() it looks at OnlineConectado alone. After DesconectarOnline() it checks ADOConnection1 and QyOnlineForma, but says nothing of QyOnlineProduto, QyOnlineCliente or QyOnlineFuncionario, nor of the local sets.

What I need at each of these points is the exact list of open sets. The creation test already builds one: its loop over dm.conjuntos() collects the names of the active sets and compares the joined string with fourteen local names. I move that into the fixture as abertos(dm), which returns the same names in the same order, separated by spaces. The expected string moves to locais(), and locaisECentrais() appends the four central names.

The alternative is to write four EXPECT_FALSE lines, or a loop over the four central sets, at every point. That would say nothing about the local sets, and it would have to be repeated for each state. A single string comparison covers both sides, and a failure prints the names that differ. The creation test loses nothing by the move, since it still compares the complete tag list and the same fourteen open names.

The order of the names in locaisECentrais() is not a guess. The tag list in the creation test puts QyOnlineProduto, QyOnlineCliente, QyOnlineFuncionario and QyOnlineForma after QyPedido, with only QySQL and QyVendas between them, and both of those have tag 0 and are not among the sets opened at creation. With the central side connected, the open names are therefore the fourteen local ones followed by those four, eighteen in all.

Take ConectarOnline(false) on a freshly created TDM as an example. The present tests never make this call. With the new test, the correct outcome is OnlineConectado true, ADOConnection1 open and abertos(dm) equal to the fourteen local names. If the argument were ignored, abertos(dm) would return eighteen names and the comparison would fail, showing the four central names as the surplus.

As a second example, suppose DesconectarOnline() left QyOnlineProduto open while closing QyOnlineForma. The present lines pass, because they look only at QyOnlineForma. With the comparison against locais() placed after that check, the string ends in " QyOnlineProduto" and the test fails. I keep the explicit QyOnlineForma check as it stands, so no existing check is dropped.

Switching between the two ways of connecting matters because ConectarOnline is specified to close the central connection and its sets before opening them again. Going from the connection alone to the full form must open the four sets, and going back must leave them closed even though they were open a moment earlier. Between the first two calls I insert a second row in the central tbforma through the folder. QyOnlineForma must then count 2, which shows that the full connection reads the database as it is at that moment.

The failure case deserves its own test, because a failure that starts from an open connection is the harder one. If the old connection survived, OnlineConectado would be false while ADOConnection1 was still open on the previous database. The new test connects first and asserts that this worked. Then it makes the data link name a database that does not exist and connects again. It expects the flag to be false, the connection closed, only the local sets open and no dialog recorded.

I run that failure with both values of the argument, since the two forms could take different paths after the connection step. Each pass gets its own PastaProgramaTeste and DialogosRoteiro, so the broken link of the first pass cannot affect the second. The TDM is declared last and is therefore destroyed before the folder and the script it uses.

To cause the failure I rewrite central.udl, which the folder's settings file names for the central side, and leave the settings alone. The missing database is called ausente-central.db. That gives the rewritten link a different length from one that names central.db, which is a cheap precaution in case the settings reader decides by size and time whether to read a file again. A missing database is an error by the contract of Conexao, and opening never creates the file, so the second connection has to fail.

Everything I expect comes from the documented contract of TDM and Conexao or from checks that already stand in these tests, so the program itself needs no change. The introductory comment says that the central connection is opened only by ConectarOnline. That remains true, but I extend it to say that the connection may come with or without its four data sets, since the tests now exercise both forms.

@@ -4,7 +4,8 @@
  * employee code found in tbfuncionario. DMTeste seeds that folder before each test. Each test then
  * builds a TDM and checks its data sets, the scripted dialogs it raised and the database itself
  * through the folder's queries. A broken start shows up as a single recorded error box, after
- * which later data sets stay closed. The central connection is opened only by ConectarOnline.
+ * which later data sets stay closed. The central connection is opened only by ConectarOnline,
+ * together with its four data sets or without them.
  */
 #include "dialogos_roteiro.h"
 #include "erro.h"
@@ -50,6 +51,29 @@
         return {&dm.QyPedidoItem, &dm.QyPacote, &dm.QyTrocaSub, &dm.QyTrocaDev, &dm.QyVendaCasada};
     }
 
+    // Names of the open data sets in conjuntos() order, space separated.
+    static QString abertos(const TDM &dm)
+    {
+        QStringList nomes;
+        for (const ConjuntoDados *c : dm.conjuntos())
+            if (c->ativo())
+                nomes << c->objectName();
+        return nomes.join(QLatin1Char(' '));
+    }
+
+    // What abertos gives after a sound start, while the central data sets are closed.
+    static QString locais()
+    {
+        return QStringLiteral("QyCliente QyProduto QyFuncionario QyPedidoItem QyFormaPagamento QyPacote QyTrocaSub "
+                              "QyTrocaDev QyLocalidade QyPesquisa QyConfiguracoes QyPendente QyVendaCasada QyPedido");
+    }
+
+    // The same with the four central data sets open too.
+    static QString locaisECentrais()
+    {
+        return locais() + QStringLiteral(" QyOnlineProduto QyOnlineCliente QyOnlineFuncionario QyOnlineForma");
+    }
+
     // Order numbers of all rows in the set's current order, space separated; an empty set gives an
     // empty string.
     static QString pedidos(ConjuntoDados &c)
@@ -79,12 +103,9 @@
     // Order 82 of XYZ is filtered out, and the rest come highest number first.
     EXPECT_EQ(pedidos(dm.QyPedido), QStringLiteral("84 83"));
 
-    QStringList tags, abertos;
-    for (const ConjuntoDados *c : dm.conjuntos()) {
+    QStringList tags;
+    for (const ConjuntoDados *c : dm.conjuntos())
         tags << QStringLiteral("%1=%2").arg(c->objectName()).arg(c->tag());
-        if (c->ativo())
-            abertos << c->objectName();
-    }
     // conjuntos() returns the sets in this order; the sets opened at creation are exactly those
     // whose tag is 1 or 2.
     EXPECT_EQ(tags.join(QLatin1Char(' ')),
@@ -92,9 +113,7 @@
                              "QyTrocaSub=1 QyTrocaDev=1 QyLocalidade=1 QyPesquisa=1 QyConfiguracoes=1 QyPendente=1 "
                              "QyVendaCasada=1 QyPedido=2 QySQL=0 QyVendas=0 QyOnlineProduto=4 QyOnlineCliente=4 "
                              "QyOnlineFuncionario=4 QyOnlineForma=4 cdsRelatGrupoClientes=0 cdsVendaTotais=0"));
-    EXPECT_EQ(abertos.join(QLatin1Char(' ')),
-              QStringLiteral("QyCliente QyProduto QyFuncionario QyPedidoItem QyFormaPagamento QyPacote QyTrocaSub "
-                             "QyTrocaDev QyLocalidade QyPesquisa QyConfiguracoes QyPendente QyVendaCasada QyPedido"));
+    EXPECT_EQ(abertos(dm), locais());
     // The central connection ADOConnection1 stays closed until ConectarOnline is called.
     EXPECT_EQ(dm.ADOConexao.tag(), 5);
     EXPECT_EQ(dm.ADOConnection1.tag(), 3);
@@ -318,9 +337,11 @@
     EXPECT_EQ(dm.QyOnlineForma.campo(QStringLiteral("Forma")).texto(), QStringLiteral("Dinheiro"));
     dm.ConectarOnline(); // again: closed and opened anew
     EXPECT_TRUE(dm.OnlineConectado);
+    EXPECT_EQ(abertos(dm), locaisECentrais());
     dm.DesconectarOnline();
     EXPECT_FALSE(dm.ADOConnection1.aberta());
     EXPECT_FALSE(dm.QyOnlineForma.ativo());
+    EXPECT_EQ(abertos(dm), locais());
     EXPECT_TRUE(dm.OnlineConectado) << "fechar não muda o indicador";
     // A second disconnect on an already closed connection passes without error.
     dm.DesconectarOnline();
@@ -331,6 +352,52 @@
     dm.ConectarOnline();
     EXPECT_FALSE(dm.OnlineConectado);
     EXPECT_TRUE(dialogos.registros().empty());
+}
+
+// The database update copies with SQL and asks for the connection alone: the central data sets
+// stay closed, and the local ones stay open.
+TEST_F(DMTeste, ConexaoCentralSemAbrirOsConjuntos)
+{
+    pasta.executarCentral(QStringLiteral("INSERT INTO tbforma (idforma, Forma) VALUES (1, 'Dinheiro')"));
+    TDM dm(pasta.caminho());
+    dm.ConectarOnline(false);
+    EXPECT_TRUE(dm.OnlineConectado);
+    EXPECT_TRUE(dm.ADOConnection1.aberta());
+    EXPECT_EQ(abertos(dm), locais());
+
+    // A full connection afterwards opens the four sets and reads the row added in between.
+    pasta.executarCentral(QStringLiteral("INSERT INTO tbforma (idforma, Forma) VALUES (2, 'Cheque')"));
+    dm.ConectarOnline();
+    EXPECT_TRUE(dm.OnlineConectado);
+    EXPECT_EQ(abertos(dm), locaisECentrais());
+    EXPECT_EQ(dm.QyOnlineForma.quantidade(), 2);
+
+    // The connection alone again: the sets that were open are closed and stay so.
+    dm.ConectarOnline(false);
+    EXPECT_TRUE(dm.OnlineConectado);
+    EXPECT_TRUE(dm.ADOConnection1.aberta());
+    EXPECT_EQ(abertos(dm), locais());
+    EXPECT_TRUE(dialogos.registros().empty());
+}
+
+// A reconnection that fails does not keep the earlier connection, with or without the data sets.
+TEST_F(DMTeste, FalhaAoReconectarFechaAConexaoCentralAnterior)
+{
+    for (const bool comConjuntos : {true, false}) {
+        SCOPED_TRACE(comConjuntos ? "com os conjuntos" : "só a conexão");
+        PastaProgramaTeste p;
+        DialogosRoteiro d;
+        TDM dm(p.caminho());
+        dm.ConectarOnline(comConjuntos);
+        ASSERT_TRUE(dm.OnlineConectado);
+        p.escrever(QStringLiteral("central.udl"),
+                   QStringLiteral("[LINK]\nDRIVER=QSQLITE\nDATABASE=ausente-central.db\n"));
+        dm.ConectarOnline(comConjuntos);
+        EXPECT_FALSE(dm.OnlineConectado);
+        EXPECT_FALSE(dm.ADOConnection1.aberta());
+        EXPECT_EQ(abertos(dm), locais());
+        EXPECT_TRUE(d.registros().empty());
+    }
 }
 
 TEST_F(DMTeste, CabecalhoNovoComPadroesESemTotais)
